When a request carries Content-Type or one of the two callback-id headers more than once, only the first value counts and later ones are silently ignored, even if they contradict it. A reply can then go to an id the page did not mean, or a JSON body can be taken as raw bytes. Such a request should fail with a text naming the header whose values conflict. Repeats that mean the same id or media type should still be accepted. A later value that is malformed should fail with the text it would get if it stood alone.

The weakness is in how the head of a request picks a header value. read_id_header and the Content-Type block both call request.header(name), which returns the first header of that name, compared without regard to ASCII case. Everything after that call looks at this one string. SchemeRequest keeps its headers as a list of pairs in the order received, so a second header of the same name can be there, and nothing in these lines notices it.

For the callback ids this matters because the id decides where the answer goes. Suppose a request has two kCallbackHeader entries, "7" and "9". Today the first passes is_visible_ascii and parse_decimal_u32, and read_id_header returns 7. The page may well have meant 9, in which case the reply runs the wrong callback or none, and the call that waits on 9 probably never settles. A refusal with a clear text is easier to trace than that.

For Content-Type the first value decides how the body is read. With "application/octet-stream" first and "application/json" second, media_type is the octet-stream type, raw is true, and a request with the process key gets BodyKind::Raw. The JSON body then reaches the command as bytes. With the two headers in the other order the same body is parsed as JSON, so the outcome depends only on the order of two contradictory headers.

I do not want to refuse every repetition. Two headers that say the same thing leave no doubt about what the request means, and such a request works today, so it should go on working. The rule I settle on is that the values must agree, and agreement is judged on what was read, not on the raw text. For ids that means comparing the numbers, so "7" and "007" still give 7. For media types it means comparing MediaType::text, which has surrounding blanks removed and the essence in lower case, so "application/json" and "Application/JSON" still count as one type.

Comparing the raw strings would be shorter, but it would refuse those two harmless pairs, both of which are accepted today. Taking the last value instead of the first would only move the guess to the other end of the list. Changing SchemeRequest::header is not an option either: its contract is to return the first match, and other handlers probably rely on that. The decision belongs here, where the meaning of each header is known.

To see every value I need a small helper that walks request.headers and collects the matches, using equal_ignoring_ascii_case so that names match under the same rule as header() documents. It can return string_views, because the request outlives both readers that use them. Both readers then loop over the result, apply their present checks to each value, and compare it with the one read before it. Comparing neighbours is enough, since a chain of equal values is equal throughout.

In read_id_header the order of checks for a single value stays as it is: plain text first, then numeric. If the loop finds no header, the optional id stays empty and the function fails with the present "missing" text. The first value is still judged before any later one, so a request that fails today because of its first id value fails with the same text. What changes is a later bad value: "7" followed by "9a" gives 7 today, and will give the numeric-string text.

The Content-Type reading is now long enough to deserve its own function beside read_id_header, returning Result<MediaType>. It keeps the present defaults: no header, or a value that is not plain text, counts as application/octet-stream, and a plain-text but malformed value fails with "unknown content type". A value that is not plain text therefore agrees with an explicit application/octet-stream and conflicts with application/json, which follows directly from the existing default. Parameters are compared as written, so two spellings of the same parameter would count as a conflict. That costs nothing, because a type with parameters is not implemented anyway.

The new texts are "conflicting " plus the header name plus " headers", in the same plain form as the "missing" texts. The Content-Type check stays where it is, ahead of the invoke key, just as "unknown content type" already is. The consequence is that a request with contradictory content types reports that conflict, even if it also lacks a header that is checked later. I think this is right, because the fixed order of the checks is part of what read_command_head promises.

The invoke key keeps its present reading. It neither addresses the reply nor selects between JSON and bytes, so the harm described here does not arise from it, and I would rather keep this work to the three headers where a contradictory repeat gives a wrong result. The signature of read_command_head does not change, so the command bridge and the fuzz test call it exactly as before. In its body media_type becomes a Result, so the support check has to go through the arrow operator.

With the new code, "7" and "9" under kCallbackHeader fail with "conflicting ", that header's name and " headers", where today they give 7. "application/octet-stream" followed by "application/json" fails with "conflicting Content-Type headers" where today it selects the raw reading. A request with one value per header goes through each loop once, has nothing to compare with, and gives the same id and media type as now.

A test should pin down both sides of the rule for each of the three headers: differing values fail with the exact text, and equal values pass, including "7" with "007" and two spellings of application/json that differ only in case. It should also repeat a header under a name in different case, to show that the collection does not miss it. One more case should put a malformed value second, for an id and for Content-Type, and expect the text that the value gets alone. The comment at the top of the file should state the rule as well, since it is where the fixed order of the checks is explained.

@@ -4,11 +4,14 @@
  * body according to that kind, possibly on another thread. The kind is set to read the body only
  * when the request's invoke key equals the process key, so callers must pass the kind from the
  * first call into the second.
+ * Content-Type and the two callback-id headers may come more than once as long as their values
+ * mean the same; values that disagree fail the request, since none of them can be preferred.
  */
 #include "bridge/request_reading.hpp"
 
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "bridge/bridge_names.hpp"
 #include "bridge/json_reading.hpp"
@@ -34,19 +37,54 @@
   return value;
 }
 
-// A callback-id header: present, plain text, a decimal unsigned 32-bit number. `role` names it
-// in the texts ("callback", "error").
+// The values of all headers of this name, in the order received. The name is compared without
+// regard to ASCII case, as SchemeRequest::header does. The views point into the request.
+std::vector<std::string_view> header_values(const platform::SchemeRequest& request, std::string_view name) {
+  std::vector<std::string_view> values;
+  for (const auto& [header_name, value] : request.headers)
+    if (weft::equal_ignoring_ascii_case(header_name, name)) values.push_back(value);
+  return values;
+}
+
+// The media type of the body. With no Content-Type header, or one that is not plain text, the
+// body counts as octet-stream.
+weft::Result<MediaType> read_media_type(const platform::SchemeRequest& request) {
+  const MediaType octet_stream{"application/octet-stream", "application/octet-stream", false};
+  std::optional<MediaType> found;
+  for (std::string_view value : header_values(request, "Content-Type")) {
+    MediaType media_type = octet_stream;
+    if (is_visible_ascii(value)) {
+      auto parsed = parse_media_type(value);
+      if (!parsed) return weft::fail("unknown content type");
+      media_type = std::move(*parsed);
+    }
+    // The normalized texts are compared, so "Application/JSON" agrees with "application/json".
+    if (found && found->text != media_type.text) return weft::fail("conflicting Content-Type headers");
+    found = std::move(media_type);
+  }
+  if (!found) return octet_stream;
+  return std::move(*found);
+}
+
+// A callback-id header: present, plain text, a decimal unsigned 32-bit number; when it is
+// repeated, every value must be the same number. `role` names it in the texts ("callback",
+// "error").
 weft::Result<uint32_t> read_id_header(const platform::SchemeRequest& request, std::string_view name,
                                          std::string_view role) {
-  // Checks run in the order present, plain text, numeric, so "12a" fails with the numeric-string
-  // text and "1\n" with the string text.
-  const std::string* value = request.header(name);
-  if (!value) return weft::fail("missing " + std::string(name) + " header");
-  if (!is_visible_ascii(*value))
-    return weft::fail(std::string(kShellName) + " " + std::string(role) + " header value must be a string");
-  auto id = parse_decimal_u32(*value);
-  if (!id)
-    return weft::fail(std::string(kShellName) + " " + std::string(role) + " header value must be a numeric string");
+  std::optional<uint32_t> id;
+  for (std::string_view value : header_values(request, name)) {
+    // Each value is checked for plain text, then for a number, so "12a" fails with the
+    // numeric-string text and "1\n" with the string text.
+    if (!is_visible_ascii(value))
+      return weft::fail(std::string(kShellName) + " " + std::string(role) + " header value must be a string");
+    const auto parsed = parse_decimal_u32(value);
+    if (!parsed)
+      return weft::fail(std::string(kShellName) + " " + std::string(role) + " header value must be a numeric string");
+    // The numbers are compared, so "007" agrees with "7".
+    if (id && *id != *parsed) return weft::fail("conflicting " + std::string(name) + " headers");
+    id = parsed;
+  }
+  if (!id) return weft::fail("missing " + std::string(name) + " header");
   return *id;
 }
 
@@ -70,15 +108,10 @@
   kind = BodyKind::Unread;
   out.command = command_name_from_uri(request.uri);
 
-  // With no Content-Type header, or one that is not plain text, the body counts as octet-stream.
-  MediaType media_type{"application/octet-stream", "application/octet-stream", false};
-  if (const std::string* value = request.header("Content-Type"); value && is_visible_ascii(*value)) {
-    auto parsed = parse_media_type(*value);
-    // A plain-text but malformed value fails here, before the invoke key or any other header is
-    // looked at.
-    if (!parsed) return weft::fail("unknown content type");
-    media_type = std::move(*parsed);
-  }
+  // A plain-text but malformed value, or values that disagree, fail here, before the invoke key
+  // or any other header is looked at.
+  auto media_type = read_media_type(request);
+  if (!media_type) return std::unexpected(media_type.error());
 
   const std::string* key = request.header(kInvokeKeyHeader);
   // The key, Origin and both callback ids are checked before the content type is judged supported,
@@ -102,9 +135,9 @@
 
   // Any parameter makes a type unsupported: "application/json; charset=utf-8" fails with "content
   // type application/json; charset=utf-8 is not implemented".
-  const bool raw = media_type.is("application/octet-stream");
-  if (!raw && !media_type.is("application/json"))
-    return weft::fail("content type " + media_type.text + " is not implemented");
+  const bool raw = media_type->is("application/octet-stream");
+  if (!raw && !media_type->is("application/json"))
+    return weft::fail("content type " + media_type->text + " is not implemented");
   // The body of a request without the process's key is never read: dispatch drops the request
   // unanswered, and the engine cannot read every body a page can send (a Blob-backed one ends
   // the process), nor should a page that holds no key make the host read 100 MB.
